On the user's turn, Up and Left do the same thing, and so do Down and Right: all four arrow keys step to the previous or next playable card. The hand is laid out in rows of five, so pressing Up lands one card to the left instead of in the row above. Up and Down should go to the closest playable card of the row above or below, skipping rows without one and wrapping at the ends. With nothing selected, or with playable cards in a single row, both keys should act as they do today. Left, Right and Enter stay unchanged.

The key handler pairs the arrow keys. Left and Up both call MoveSelection(-1), and Right and Down both call MoveSelection(1). MoveSelection collects the playable cards in hand order, finds the selected one in that list, and moves one place with wrap-around. It works purely on a flat list and knows nothing about rows.

The hand on screen is not flat. UI_Input shows it as rows of five slots, where the slot index is row * 5 + column and row 0 is the lowest. At the first trick the user holds ten cards, so two rows are visible and vertical keys have an obvious meaning that the present code ignores.

Take a turn on which all ten cards are playable and the card in slot 2 is selected. Up currently moves from list position 2 to position 1, which is the left neighbour in the same row. The card directly above is in slot 7, and reaching it takes five presses of Right. With the new lines, Up computes column 2 and row 0, looks at row 1, and picks slot 7 at once. Down from slot 7 goes back to slot 2, whereas today it goes to slot 8.

A second example has gaps, because the user must follow suit. Say only slots 2, 3 and 8 are playable and slot 3 is selected. Up currently gives slot 2. In the new code the target row is row 1, and its only playable slot is 8, so slot 8 is selected. Down from slot 8 currently wraps to slot 2, the first entry. The new code compares slots 2 and 3 with column 3 and returns slot 3.

The direction needs care. Because row 0 is the lowest, going up means a larger slot index, while the present Up means a smaller one. I therefore let the key handler pass plus UI_Input::NUMBER_PER_ROW for Up and minus that value for Down. One row is exactly that many slots, so nStep keeps a single unit, which is slots of the hand. It also lets me keep the signature of MoveSelection, which the header declares as a private member taking one int.

Simply adding five to the slot index would not be enough. The slot above may hold a card that cannot be played, or no card at all when the upper row is shorter. The step has to end on a playable card, since SelectCard is given its argument without any further check in MoveSelection. So I search a whole row and take the playable slot with the smallest column distance.

If the next row has no playable card, the search goes on to the row after it and wraps past the top or bottom. The loop tries distances 1 and 2, because UI_Input::ROW_NUMBER is 3 and distance 3 would be the starting row again. With two rows in use, Up from row 1 first finds row 2 empty and then reaches row 0. This gives the vertical keys the same wrap-around that the horizontal ones already have.

Two slots can be equally close, for example columns 1 and 3 when the starting column is 2. The comparison is strict and the slots come in ascending order, so the lower column wins. The choice is arbitrary, but it is fixed, and that matters more here than which side it favours.

I do not remember the column across several presses. If the only playable card above column 4 is in column 0, then Down from there looks for the card closest to column 0 and may not return to the starting card. Remembering the column would need state that is reset on clicks and on horizontal moves. For at most two rows during the tricks that is not worth it, and Left and Right still reach every playable card.

When the playable cards all lie in one row, the row search returns -1. I could leave the selection where it is, but then Up and Down would be dead keys on short hands, where they work today. Falling back to the walk along the hand keeps their present behaviour in that case. The sign has to be turned round for this: Up is a positive slot step, but along the hand it has always gone to the previous card, so it becomes -1 and Down becomes 1.

The same fallback covers a turn with nothing selected. There is no current row then, so the row search is skipped. Up picks the last playable card and Down the first, as now. Enter without a selection still calls MoveSelection(1), which also picks the first one.

I put the lookups into small functions in the unnamed namespace next to Contains. PlayableSlots, StepAlongHand and StepAcrossRows work on plain vectors of slot indices and need nothing from the class, so the header is untouched. MoveSelection then only decides which of the two steps applies and hands the resulting card to SelectCard. Working with slots instead of card ids is what makes row and column available, and hand[nNext] turns the result back into an id.

Left and Right must not change at all. StepAlongHand uses the same modulo expression as before, with the extra addition that keeps the index from going negative. The current position now comes from HandIndexOf, which probably yields -1 for a card not in the hand. Even then the lookup in the slot list fails and the step starts at one end, just as the old lookup did. An empty list of playable cards still returns before anything is selected.

A test should use a ten-card hand with every card playable, select slot 2 and check that Up selects the card in slot 7 and Down returns to slot 2. It should repeat this with slots 2, 3 and 8 playable, and check the wrap from the upper row. A hand with playable cards in a single row should pin down that Up is still the previous card and Down the next. Finally, Up and Down without a selection should give the last and the first playable card.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "framework/sound/SoundIDs.h"
@@ -81,6 +82,63 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The slots of the hand that hold a playable card, in ascending order. Slot i shows hand[i].
+std::vector<int32_t> PlayableSlots(const std::vector<int32_t>& hand,
+                                   const std::vector<int32_t>& legal) {
+    std::vector<int32_t> slots;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (Contains(legal, hand[i])) {
+            slots.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return slots;
+}
+
+// Goes nStep places along the playable slots and wraps around at both ends. When nCurrent is not
+// one of them, a forward step begins at the first slot and a backward step at the last. The list
+// must not be empty.
+int32_t StepAlongHand(const std::vector<int32_t>& slots, int32_t nCurrent, int nStep) {
+    const auto it = std::find(slots.begin(), slots.end(), nCurrent);
+    if (it == slots.end()) {
+        return nStep < 0 ? slots.back() : slots.front();
+    }
+    // The extra + n keeps the index from going negative, since % in C++ takes the sign of the
+    // left operand. With n = 4, index 0 and step -1: -1 % 4 = -1, plus 4 is 3, so the last slot
+    // follows.
+    const auto n = static_cast<int>(slots.size());
+    const int next = ((static_cast<int>(it - slots.begin()) + nStep) % n + n) % n;
+    return slots[static_cast<std::size_t>(next)];
+}
+
+// Goes to the next row that has a playable slot, upwards for nRowStep 1 and downwards for -1, and
+// takes the slot there whose column is closest to that of nCurrent; of two equally close ones the
+// lower column wins. Rows wrap around at the top and the bottom. Returns -1 when no other row has
+// a playable slot.
+int32_t StepAcrossRows(const std::vector<int32_t>& slots, int32_t nCurrent, int nRowStep) {
+    constexpr int32_t kRows = UI_Input::ROW_NUMBER;
+    constexpr int32_t kColumns = UI_Input::NUMBER_PER_ROW;
+    const int32_t nRow = nCurrent / kColumns;
+    const int32_t nColumn = nCurrent % kColumns;
+    // Distance kRows would be the starting row again.
+    for (int32_t nDistance = 1; nDistance < kRows; ++nDistance) {
+        const int32_t nTarget = ((nRow + nRowStep * nDistance) % kRows + kRows) % kRows;
+        int32_t nBest = -1;
+        for (int32_t nSlot : slots) {
+            if (nSlot / kColumns != nTarget) {
+                continue;
+            }
+            if (nBest < 0 ||
+                std::abs(nSlot % kColumns - nColumn) < std::abs(nBest % kColumns - nColumn)) {
+                nBest = nSlot;
+            }
+        }
+        if (nBest >= 0) {
+            return nBest;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -432,37 +490,35 @@
     SelectCard(nCardID);
 }
 
-// Steps through the legal cards and wraps around at both ends. With nothing selected, a forward
-// step begins at the first card and a backward step at the last.
+// Moves the selection to another legal card. nStep counts slots of the hand: 1 and -1 go to the
+// next and the previous legal card, UI_Input::NUMBER_PER_ROW and its negative go one row up and
+// down, as row 0 is the lowest.
 void GC_Trick::MoveSelection(int nStep) {
     Player& mine = *m_GameInfo->GetMyPlayer();
     const std::vector<int32_t> hand = mine.GetCurrentHand();
-    const std::vector<int32_t> legal = mine.GetEnableUseCards();
-    std::vector<int32_t> order;  // the legal cards in the order the hand shows them
-    for (int32_t id : hand) {
-        if (Contains(legal, id)) {
-            order.push_back(id);
-        }
-    }
-    if (order.empty()) {
-        return;
-    }
-    const auto it = std::find(order.begin(), order.end(), m_nSelectedCardID);
-    const auto n = static_cast<int>(order.size());
-    int next = 0;
-    if (it != order.end()) {
-        // The extra + n keeps the index from going negative, since % in C++ takes the sign of the
-        // left operand. With n = 4, index 0 and step -1: -1 % 4 = -1, plus 4 is 3, so the last
-        // card follows.
-        next = ((static_cast<int>(it - order.begin()) + nStep) % n + n) % n;
-    } else if (nStep < 0) {
-        next = n - 1;
-    }
-    SelectCard(order[static_cast<std::size_t>(next)]);
-}
-
-// Keyboard counterpart of ClickCardEvent. It stays quiet while the menu or a tutorial message is
-// open, so that their keys do not also move or play a card.
+    const std::vector<int32_t> slots = PlayableSlots(hand, mine.GetEnableUseCards());
+    if (slots.empty()) {
+        return;
+    }
+    const int32_t nCurrent = HandIndexOf(m_nSelectedCardID);
+    const bool bByRow = std::abs(nStep) == UI_Input::NUMBER_PER_ROW;
+    int32_t nNext = -1;
+    if (bByRow && nCurrent >= 0) {
+        nNext = StepAcrossRows(slots, nCurrent, nStep / UI_Input::NUMBER_PER_ROW);
+    }
+    if (nNext < 0) {
+        // Without a selection or a second row to go to, a row step walks along the hand instead,
+        // so that the key still does something. Up then means the previous card and down the next
+        // one, which is the reverse of the sign that counts rows from the bottom.
+        const int nRowAsStep = nStep > 0 ? -1 : 1;
+        nNext = StepAlongHand(slots, nCurrent, bByRow ? nRowAsStep : nStep);
+    }
+    SelectCard(hand[static_cast<std::size_t>(nNext)]);
+}
+
+// Keyboard counterpart of ClickCardEvent: Left and Right walk along the hand, Up and Down change
+// the row. It stays quiet while the menu or a tutorial message is open, so that their keys do not
+// also move or play a card.
 void GC_Trick::HandleKeys() {
     if (!m_bEnableClick || m_UIs->m_UI_Menu->node().activeInHierarchy() ||
         m_UIs->m_UI_TutorialMessage->node().activeInHierarchy()) {
@@ -478,12 +534,16 @@
     for (platform::Key key : keys) {
         switch (key) {
             case platform::Key::Left:
-            case platform::Key::Up:
                 MoveSelection(-1);
                 break;
             case platform::Key::Right:
+                MoveSelection(1);
+                break;
+            case platform::Key::Up:
+                MoveSelection(UI_Input::NUMBER_PER_ROW);
+                break;
             case platform::Key::Down:
-                MoveSelection(1);
+                MoveSelection(-UI_Input::NUMBER_PER_ROW);
                 break;
             case platform::Key::Enter:
                 // Enter plays the selected card and returns, because the turn is over and further
